Reading a trust file can leak its file descriptor. If the callback that receives the pieces throws, or if memory for the contents cannot be allocated, the exception leaves the reader while the file is still open, and nothing closes it afterwards. A long-running process that catches such exceptions and carries on loses one descriptor each time, until it can open no more files. The three ways of reading a trust file should release the file however they end, including by an exception. The contents, size limits and error messages that callers get today must stay the same.

The three readers share one pattern. Each calls `openTrustFile`, which hands back an `OpenFile` holding a plain `int fd` and a size, and each then has to call `close(fd->fd)` itself near its end. An `int` has no destructor, so the descriptor is released only if control actually reaches that call. An exception thrown in between skips it.

The clearest case is `ReadTrustFileInPieces`. It calls `piece` inside its loop, and `piece` is a `std::function` supplied by the caller, so this function cannot know what it throws. The certificate lookup reads its files through this function, and its callback probably builds strings or vectors, which means that even a well-behaved callback can throw `std::bad_alloc`.

The other two readers have the same problem without a callback. `ReadTrustFile` calls `text.resize(fd->size + 1)` after the file is open and may resize again in its loop. `ReadTrustFileRange` constructs `std::string text(length, '\0')` after the open, with a length that comes straight from the caller. Any of these allocations can throw while the descriptor is held only by an integer.

`openTrustFile` has a smaller version of the same weakness. After `open` succeeds, it collects a `failure` string from `fstat` or `unfit`, and closes the descriptor by hand before it returns the error. If building that string throws, the `close` is skipped. This is unlikely, but it shows that ownership should begin at the `open` call and not when the function returns.

I considered a `try` and `catch` in each reader that closes the descriptor and rethrows. That would fix the leak, but it would put a second `close` in every function and leave the next reader to remember both. The `failure` variable that the readers carry around exists mostly so that every error path meets at the one `close`. If the descriptor closes itself, each error can simply be returned where it occurs, which removes that variable as well.

So I introduce a small class, `Descriptor`, that owns the integer and closes it in its destructor when it is not negative. `OpenFile` stays a simple struct of a descriptor and a size, with `Descriptor` in place of `int`. The readers keep their `auto fd = openTrustFile(...)` line and the check after it, and the descriptor lives exactly as long as that local variable.

The class has to be movable, because `openTrustFile` puts it into an `OpenFile` and then into a `Result`. The move constructor takes the number with `std::exchange` and leaves -1 behind, so that the moved-from object closes nothing and the descriptor is never closed twice. Declaring that constructor also suppresses copying. I delete move assignment, since nothing here needs to replace one open descriptor with another. `Result` stores its value in a `std::variant` and constructs it from an rvalue, so a move-only value fits without any change to the error types.

The second repeated piece is the system call itself. All three loops retry on `EINTR`, turn a negative count into `std::strerror(errno)`, and cast the rest to `size_t`. Once errors can be returned directly, I want that logic in one place, so `readSome` does one successful read and returns either a byte count, with 0 meaning the end of the file, or the error. Each loop then keeps only its own policy: when to grow the buffer, when the bound is exceeded, and what an early end means.

`ReadTrustFileRange` uses `pread` and the other two use `read`. I could switch everything to `pread` and track the position by hand, but that would change which system call the sequential readers make for no benefit to this task. An optional offset on `readSome` keeps both: with an offset it calls `pread`, and without one it calls `read`. The cast to `off_t` moves into that function with the call.

The error text needs some care because closing a file may change `errno`. In `openTrustFile` the new code returns `Fail(std::strerror(errno))` while `Descriptor fd` is still alive. The message is copied into the error before local destructors run, so a later `close` cannot alter it. When `open` itself fails, the object holds -1 and its destructor does nothing.

As a first example, take a file of 10000 bytes within the bound, passed to `ReadTrustFileInPieces` with a callback that always throws. Today the first `read` returns 10000, since the buffer holds 16384 bytes, `piece` throws, and the function is left before `close(fd->fd)`, so one descriptor stays open. With the new code the same read and the same call to `piece` happen, the exception reaches the caller just as before, and the destructor closes the file on the way out. With a callback that does not throw, both versions hand over one piece of 10000 bytes, see a count of 0 on the next read and return success.

As a second example, take `ReadTrustFileRange` on a file of 120 bytes with offset 100 and length 50. The first `pread` gets 20 bytes and the second gets 0, and the result is the error "changed while it was read", both now and afterwards. If the length is `SIZE_MAX` instead, the string constructor throws `std::length_error` in both versions, but today the file stays open and with the new code it is closed.

The bound in `ReadTrustFile` must not shift. With `max` equal to 10 and a file of 10 bytes, the buffer starts at 11 bytes, the first read gets 10, the next gets 0, and the text is returned. If the file grows by one byte after `fstat`, `got` reaches 11, the buffer cannot grow past `max + 1`, the loop ends, and the result is the `tooLarge` error. In `ReadTrustFileInPieces` the check still comes before `piece`, so the piece that crosses the bound is not handed on, while earlier pieces stand.

A test can pin the leak down without exhausting anything: count the process's open descriptors, call `ReadTrustFileInPieces` with a throwing callback, catch the exception, and check that the count is the same. The `SIZE_MAX` length gives a matching case for `ReadTrustFileRange`, with no large allocation. It is also worth checking that the exception itself arrives unchanged, and that a range past the end still gives its present message. The function signatures stay as they are, so the existing tests, such as the one that reads with a bound of 999 bytes, need no adjustment.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/text.hpp"
 
@@ -99,8 +101,23 @@
   for (const std::string& name : names) store.loose_files.push_back(dir + "/" + name);
 }
 
+// A file descriptor that closes with its owner, whether by a return or by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 struct OpenFile {
-  int fd;
+  Descriptor fd;
   size_t size;
 };
 
@@ -111,19 +128,24 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return Fail(std::strerror(errno));
   if (std::string why = unfit(st, max); !why.empty()) return Fail(why);
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return Fail(std::strerror(errno));
-  std::string failure;
-  if (fstat(fd, &st) != 0) {
-    failure = std::strerror(errno);
-  } else {
-    failure = unfit(st, max);
-  }
-  if (!failure.empty()) {
-    close(fd);
-    return Fail(failure);
-  }
-  return OpenFile{fd, static_cast<size_t>(st.st_size)};
+  Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) return Fail(std::strerror(errno));
+  if (fstat(fd.get(), &st) != 0) return Fail(std::strerror(errno));
+  if (std::string why = unfit(st, max); !why.empty()) return Fail(why);
+  return OpenFile{std::move(fd), static_cast<size_t>(st.st_size)};
+}
+
+// One read of at most size bytes into buf, tried again when a signal interrupts it: the
+// number of bytes read, 0 at the end of the file. It reads on from where the last read
+// ended, or at offset when one is given.
+Result<size_t> readSome(const OpenFile& file, char* buf, size_t size,
+                        std::optional<uint64_t> offset = std::nullopt) {
+  for (;;) {
+    ssize_t n = offset ? pread(file.fd.get(), buf, size, static_cast<off_t>(*offset))
+                       : read(file.fd.get(), buf, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return Fail(std::strerror(errno));
+  }
 }
 
 }  // namespace
@@ -150,25 +172,19 @@
   auto fd = openTrustFile(path, max);
   if (!fd) return Propagate(fd);
   std::string text;
-  std::string failure;
   // One byte more than the bound is asked for, to notice a file that grew since fstat.
   text.resize(fd->size + 1);
   size_t got = 0;
   for (;;) {
     if (got == text.size()) text.resize(std::min(max + 1, 2 * text.size()));
     if (got == text.size()) break;
-    ssize_t n = read(fd->fd, text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) failure = std::strerror(errno);
-      break;
-    }
-    got += static_cast<size_t>(n);
+    auto n = readSome(*fd, text.data() + got, text.size() - got);
+    if (!n) return Propagate(n);
+    if (*n == 0) break;
+    got += *n;
   }
   text.resize(got);
-  if (failure.empty() && got > max) failure = tooLarge(max);
-  close(fd->fd);
-  if (!failure.empty()) return Fail(failure);
+  if (got > max) return Fail(tooLarge(max));
   return text;
 }
 
@@ -178,24 +194,14 @@
   if (!fd) return Propagate(fd);
   char buf[16384];
   size_t got = 0;
-  std::string failure;
   for (;;) {
-    ssize_t n = read(fd->fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) failure = std::strerror(errno);
-      break;
-    }
-    got += static_cast<size_t>(n);
-    if (got > max) {
-      failure = tooLarge(max);
-      break;
-    }
-    piece(std::string_view(buf, static_cast<size_t>(n)));
-  }
-  close(fd->fd);
-  if (!failure.empty()) return Fail(failure);
-  return {};
+    auto n = readSome(*fd, buf, sizeof buf);
+    if (!n) return Propagate(n);
+    if (*n == 0) return {};
+    got += *n;
+    if (got > max) return Fail(tooLarge(max));
+    piece(std::string_view(buf, *n));
+  }
 }
 
 Result<std::string> ReadTrustFileRange(const std::string& path, uint64_t offset, size_t length) {
@@ -203,18 +209,12 @@
   if (!fd) return Propagate(fd);
   std::string text(length, '\0');
   size_t got = 0;
-  std::string failure;
   while (got < length) {
-    ssize_t n = pread(fd->fd, text.data() + got, length - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failure = n < 0 ? std::strerror(errno) : "changed while it was read";
-      break;
-    }
-    got += static_cast<size_t>(n);
-  }
-  close(fd->fd);
-  if (!failure.empty()) return Fail(failure);
+    auto n = readSome(*fd, text.data() + got, length - got, offset + got);
+    if (!n) return Propagate(n);
+    if (*n == 0) return Fail("changed while it was read");
+    got += *n;
+  }
   return text;
 }
 
